Starting a program from a test goes wrong in two situations. When the test itself runs with standard input, output or error closed, the started program can lose its input, or its output can miss the file it was meant for. And when the child cannot set up its standard streams, it exits with 127 and the caller still gets a pid, although the contract promises -1 with the reason on stderr. Started programs should get the requested streams whichever standard descriptors the test has open, and a stream failure should be reported as a failed start.

The function start forks, arranges descriptors 0, 1 and 2 in the child with dup2, and calls execve. A close-on-exec pipe named report carries the errno of a failed execve back to the parent. Two assumptions in this sequence do not hold. One is that execve is the only step that can fail in a way the parent must learn about. The other is that the descriptors passed to dup2 never have the numbers 0, 1 or 2 themselves.

I take the missing report first. If opening /dev/null fails, or one of the dup2 calls fails, the child runs _exit(127) without writing anything to report[1]. The pipe then closes empty, which is exactly what a successful exec looks like. kvx_exec_report::receive returns 0 in that case, so start hands back a pid. The comment above start promises -1 with a reason when the program cannot start, and the header says the same of spawn.

A concrete case is a test with descriptors 0, 1 and 2 open and a limit of 5 descriptors. The report pipe takes 3 and 4, so the child's open of /dev/null fails with EMFILE. Under the present lines the child exits with 127, silently, and the caller holds a pid that looks like a program which ran and returned 127. Under the new lines the child sends EMFILE, the parent prints "cannot run" with "Too many open files", and the caller gets -1.

The second problem comes from how the kernel numbers descriptors: open and pipe2 hand out the lowest free number. In a test that was started with descriptor 0 closed, the first pipe that run creates has its read end at 0 and its write end at 3. The child then calls dup2(0, 0). When both numbers are equal, dup2 changes nothing, and in particular it leaves the close-on-exec flag set. The execve therefore closes descriptor 0, and a program like cat finds no input at all instead of the text it was given.

Output files suffer in a different way. With descriptor 0 closed, open_output returns 0 for the first file it opens. If that number arrives as plan.stdout_fd, the child first puts /dev/null on 0, which replaces the file, and then copies 0 to 1. The program's standard output is now /dev/null opened read-only. Its writes fail and the file stays empty, with no hint for the person reading the test.

The report pipe can be hit as well. With 0 and 1 both closed and no output redirected before the pipe is created, its write end can be 1. That is harmless while nothing is placed on 1. Still, whether it is harmless depends on the order of the opens and on which streams are redirected, and I do not want the correctness of start to rest on that.

The fix I prefer is to keep every descriptor that the parent prepares out of the range 0 to 2. A small function, above_streams, returns descriptors from 3 upwards unchanged and moves a lower one with F_DUPFD_CLOEXEC and a minimum of 3, then closes the old number. open_pipe creates a close-on-exec pipe and passes both ends through it. The report pipe, the three pipes in run and the files from open_output all go that way, so no source can be overwritten by the dup2 calls.

The alternative is to sort this out in the child, by duplicating each source upwards before the first dup2. That needs extra calls between fork and exec, where only async-signal-safe functions are allowed, and each of them is another step that can fail. Opening placeholders on 0 to 2 in the test process would be shorter, but it would change the test program's own descriptors, which a support library should leave alone. Moving the sources in the parent has neither drawback.

One equal-number case remains, because the child opens /dev/null itself. With descriptor 0 free, that open returns 0 with close-on-exec set. This is why put_stream handles fd == target separately: it clears the flag with fcntl and F_SETFD, and uses dup2 otherwise. If the open returns 1 or 2 instead, dup2 copies it to 0, and the original is either replaced by the requested output or closed by execve. A stream that is merely inherited and closed in the test therefore stays closed in the program.

For the failure path, stream_failed sends errno to the parent, writes one line to descriptor 2 and exits with 127. Sending errno first matters for two reasons: the write could change errno, and if the test's stderr is a broken pipe, SIGPIPE would end the child before the parent learned anything. Both calls come down to write, so they are allowed after fork.

The extra line is worth having because the errno alone can mislead. If /dev/null does not exist, the parent prints "cannot run", the program path and "No such file or directory", which reads as if the program were missing. The child's line names the stream. It reaches the test's own stderr because descriptor 2 is set up last. The two lines may appear in either order, but the parent reaps the child before it returns -1, so both are written by then. The text about a failed execve does not change.

Little else has to move. The comment at the waitpid loop speaks of a child that failed to exec, which becomes too narrow, so I widen it. The stream fields of child_plan get a comment that states the new requirement on their values. In run, the three open_pipe calls replace the combined condition, and the fatal text for a failed pipe2 stays as it is. The visible difference for callers is that a stream failure now gives pid -1 from spawn, where they previously got a pid that ended with 127.

For a normal test, with 0, 1 and 2 open, I expect no difference. New descriptors start at 3 there, so above_streams returns them untouched and uses no further descriptor. For the closed-input example with one output file and one error file, the numbers work out as follows: the first file opens as 0 and moves to 3, the second opens as 0 and moves to 4, and the report pipe starts as 0 and 5 and ends as 6 and 5. The child's /dev/null then lands on 0 and keeps that number.

A test should pin down both halves. One case closes descriptor 0 in the test program, runs cat with a short input and expects the same text back, then spawns a program with an output file and checks its content. The same checks are worth repeating with 0, 1 and 2 all closed. Another case lowers the descriptor limit so that just the report pipe fits, and expects spawn to return pid -1. A final one confirms that a program which really exits with 127 still yields a pid and that status.

@@ -69,6 +69,24 @@
     }
 };
 
+// Moves a new descriptor above the standard streams and returns its number; one that is already
+// there comes back unchanged. A test program that runs with descriptor 0, 1 or 2 closed gets
+// exactly these numbers from open and pipe2, and the child would then overwrite one stream's
+// source while it sets up another stream.
+int above_streams(int fd) {
+    if (fd > 2) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) fatal("cannot move descriptor %d: %s", fd, std::strerror(errno));
+    close(fd);
+    return moved;
+}
+
+// Makes a close-on-exec pipe with both ends above the standard streams.
+void open_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) < 0) fatal("pipe2: %s", std::strerror(errno));
+    for (int &fd : ends) fd = above_streams(fd);
+}
+
 // The readers below keep errno as it was, so a test can check the errno its own code left after
 // looking at the captured log or a board file.
 struct errno_keeper {
@@ -179,6 +197,8 @@
     std::vector<std::string> env_strings;
     std::vector<char *> argv;
     std::vector<char *> envp;
+    // A descriptor given here must lie above 2 (see above_streams): the child fills 0, 1 and 2 in
+    // turn, and a source among them could be replaced before it is used.
     int stdin_fd = -1;   // -1: /dev/null
     int stdout_fd = -1;  // -1: inherit
     int stderr_fd = -1;  // -1: inherit
@@ -192,13 +212,34 @@
     }
 };
 
+// Makes fd the standard stream target (0, 1 or 2) of a child, open across exec. Runs between fork
+// and exec, so it makes only async-signal-safe calls.
+bool put_stream(int fd, int target) {
+    // With equal numbers dup2 does nothing and leaves the close-on-exec flag set, so the new
+    // program would find the stream closed. Here the flag is cleared instead.
+    if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+    // The copy made by dup2 does not carry the close-on-exec flag, so the standard streams stay
+    // open in the new program while the descriptors they came from close.
+    return dup2(fd, target) >= 0;
+}
+
+// Ends a child whose standard streams cannot be set up; async-signal-safe like put_stream. The
+// errno goes out first: the message may change it, or raise SIGPIPE when the test's stderr is a
+// broken pipe.
+[[noreturn]] void stream_failed(int report_fd, std::string_view message) {
+    kvx_exec_report::send_errno(report_fd);
+    write_all(2, message.data(), message.size());
+    _exit(127);
+}
+
 // Forks and execs; returns the pid, or -1 (after saying why) when the program cannot start.
 pid_t start(const child_plan &plan) {
     int report[2];
     // Both ends are close-on-exec: a successful execve closes the child's write end without a
-    // word, while a failed one sends its errno through it. That is how the parent tells a program
-    // that could not start from one that ran and exited with 127.
-    if (pipe2(report, O_CLOEXEC) < 0) fatal("pipe2: %s", std::strerror(errno));
+    // word, while a failed one, or a failed stream set-up before it, sends its errno through it.
+    // That is how the parent tells a program that could not start from one that ran and exited
+    // with 127.
+    open_pipe(report);
     pid_t pid = fork();
     if (pid < 0) fatal("fork: %s", std::strerror(errno));
     if (pid == 0) {
@@ -212,11 +253,14 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
         int in = plan.stdin_fd >= 0 ? plan.stdin_fd : open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // The copy made by dup2 does not carry the close-on-exec flag, so the standard streams
-        // stay open in the new program while the descriptors they came from close.
-        if (in < 0 || dup2(in, 0) < 0) _exit(127);
-        if (plan.stdout_fd >= 0 && dup2(plan.stdout_fd, 1) < 0) _exit(127);
-        if (plan.stderr_fd >= 0 && dup2(plan.stderr_fd, 2) < 0) _exit(127);
+        // Standard error comes last, so that the message about a failed stream still reaches the
+        // test's own standard error.
+        if (in < 0 || !put_stream(in, 0))
+            stream_failed(report[1], "kvx_testsupport: cannot set up standard input\n");
+        if (plan.stdout_fd >= 0 && !put_stream(plan.stdout_fd, 1))
+            stream_failed(report[1], "kvx_testsupport: cannot set up standard output\n");
+        if (plan.stderr_fd >= 0 && !put_stream(plan.stderr_fd, 2))
+            stream_failed(report[1], "kvx_testsupport: cannot set up standard error\n");
         execve(plan.argv[0], plan.argv.data(), plan.envp.data());
         kvx_exec_report::send_errno(report[1]);
         _exit(127);
@@ -228,8 +272,8 @@
         std::fprintf(stderr, "kvx_testsupport: cannot run %s: %s\n", plan.argv[0],
                      std::strerror(err));
         int status;
-        // The child that failed to exec is reaped here, since the caller gets -1 and has no pid to
-        // wait for.
+        // The child that failed to set up its streams or to exec is reaped here, since the caller
+        // gets -1 and has no pid to wait for.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         return -1;
@@ -242,7 +286,7 @@
     // goes to the current end instead of over the other stream's text.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) fatal("cannot open %s: %s", path.c_str(), std::strerror(errno));
-    return fd;
+    return above_streams(fd);
 }
 
 // State of a process from its /proc entry: 0 when there is none.
@@ -557,8 +601,9 @@
                std::string_view stdin_data, milliseconds timeout) {
     child_plan plan(argv, env);
     int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) < 0 || pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0)
-        fatal("pipe2: %s", std::strerror(errno));
+    open_pipe(in);
+    open_pipe(out);
+    open_pipe(err);
     fd_guard in_r(in[0]), in_w(in[1]), out_r(out[0]), out_w(out[1]), err_r(err[0]), err_w(err[1]);
     plan.stdin_fd = in_r.fd;
     plan.stdout_fd = out_w.fd;
